A parameter's choice field accepts a typed value only when it spells one of the choices in full. Someone who types "8" where "8 * pclk" is the only choice starting that way gets "Invalid parameter value" and must type the rest or open the list. Such a field should accept the beginning of a choice, "unused" included, in any letter case, when it fits exactly one choice, and then hold that choice's whole text. A beginning that fits several different choices should be refused with a message naming two of them. Full spellings must keep working, even when a longer choice starts the same way, and empty text must not count as a beginning.

edgp_check_choice takes the trimmed text of the current field and walks the pairs with equals_ignoring_case. The first pair whose trimmed value text equals the whole input becomes the match. If there is none and the input is not "unused", the check shows EDGP_INVALID_VALUE and returns 0. Letter case and outer blanks are already forgiven, but one missing character at the end is enough for a refusal, even when no other choice could be meant.

The value texts go up to 21 characters, and many of them differ early, so the full spelling often carries no extra information. The function has everything it needs to do better: it sees all the pairs of the field at once, so it can tell whether a beginning is unique. I therefore want to solve this inside the check and leave its signature and its return values alone.

The order of comparison matters most. Some choices are themselves the beginning of others: "pclk / 1" begins "pclk / 16" and "pclk / 128". If I only looked for beginnings, a correctly typed "pclk / 1" would become ambiguous. So match_choice first runs the same whole-text comparison as today, in pair order, then tests is_unused_text, and only then looks at beginnings. Every text that matches a pair today still selects the same pair, because that first pass is the present loop.

I considered taking the first pair that starts with the input, which would need almost no code. It would be wrong here, because the choice is stored into a camera parameter. A silent guess between two signal types or two clock factors is worse than a refusal. When a beginning fits a second, different choice, I refuse it and say why.

For that refusal "Invalid parameter value" would be misleading, since the text is on the right track and only too short. The message goes out through EDGP_GIVEN_TEXT, which this function already uses for its bad mode text, and it names the first two choices that fit. I stop at two on purpose: a group may hold many choices, and two texts of at most 21 characters keep the message to a single short line. Two are also enough to show that more characters are needed.

The word "unused" needs some care, because the check accepts it whether or not a pair carries it. If I left it out of the search for beginnings, "un" in a group that offers "unknown" would select "unknown", although the user may well mean "unused". So I treat it as one more candidate after the pairs. It has no pair, so it sets nothing, exactly as when it is spelled out. If a pair already shows "unused", the second sighting has the same text and does not count as a conflict. The same comparison covers two pairs that happen to share a text: the first one wins, as it does for a full spelling.

Empty input is the other trap. An empty string is the beginning of every text, so a field with few choices might take a blank as an answer. The search for beginnings returns with no fit when the text is empty. An empty field is then refused with EDGP_INVALID_VALUE as before, unless a choice text is itself empty, in which case the whole-text pass still matches it as today.

Take a mode 2 group whose eight texts run from "1 * pclk" to "128 * pclk" in powers of two. With "8" the present loop finds no equal text, so the user sees "Invalid parameter value", the result is 0 and the parameter keeps its value. With the new lookup only "8 * pclk" begins with "8". It is the fourth pair, so 3 is stored, the rule judges it, and if the rule passes the field reads "8 * pclk" and the result is 1.

With "1" in the same group, the present code gives the same invalid value message. The new code finds "1 * pclk" and then "16 * pclk", shows Ambiguous: "1 * pclk" or "16 * pclk" and returns 0 without storing anything. Typing "1 *" is already enough to settle it. In a mode 1 group the flags are cleared before the text is read, so an ambiguous text leaves them at 0, just as an unmatched text does today. I extend the comment there to say so.

After acceptance the field must not keep the abbreviation. The timings checks compare a field's text with an earlier one, and code of that sort expects whole choice texts. I therefore write the full text back just before returning 1. Whether some caller reads the text before it calls this check still has to be checked. A refusal by the rule returns earlier and leaves the field as typed. A full spelling has the same length as its choice, so it is not rewritten and its letter case stays as entered until the form rebuilds its texts.

The code that stores the value and runs the rules needs no change, because I keep match as a pointer into pairs. That matters for mode 2, where the position is computed as match - pairs.data(). Yes/no fields go through a separate function whose contract says that any text other than "yes" and "no" is refused, so I leave that function alone.

Tests should pin down a unique beginning in both modes, including the stored value and the completed field text. They should also cover an ambiguous beginning with its exact message, and a full text that begins a longer one. Further cases are "un" next to an "unknown" choice, a shortened "unused" that clears a mode 1 group, and an empty text that is still refused. One case should have the rule refuse an abbreviated choice and check that the field still holds what was typed.

@@ -4,8 +4,9 @@
  * reads the text of the current field, stores the value in its value set, and then has the
  * parameter's rule judge that set through rule_passes, which also shows the message. Storing comes
  * before judging, so a value the rule refuses stays in the working set until another entry
- * replaces it. The remaining functions turn flags, capability options and frequencies into display
- * text.
+ * replaces it. A choice may be typed as any beginning that fits one choice only; once accepted, the
+ * field holds the whole text of that choice. The remaining functions turn flags, capability options
+ * and frequencies into display text.
  */
 #include "editor/edgp.hpp"
 
@@ -62,6 +63,54 @@
     if (!is_error(status)) return true;
     session.message(EDGP_GIVEN_TEXT, report);
     return false;
+}
+
+// Whether `full` starts with `text`, ignoring case.
+bool begins_ignoring_case(std::string_view full, std::string_view text) {
+    return text.size() <= full.size() && equals_ignoring_case(full.substr(0, text.size()), text);
+}
+
+// What the text of a choice field stands for. The views point into value_texts.
+struct ChoiceMatch {
+    const ChoicePair* pair = nullptr;  // the pair chosen; none for "unused" without a pair
+    std::string_view full;             // the whole text of the choice
+    std::string_view other;            // a second choice that fits as well, when `fits` is 2
+    int fits = 0;                      // 0: no choice, 1: exactly one, 2: more than one
+};
+
+// A text spelled in full always wins, so "pclk / 1" is never taken for the beginning of
+// "pclk / 16". Only then is the text tried as the beginning of a choice.
+ChoiceMatch match_choice(std::string_view text, std::span<const ChoicePair> pairs) {
+    const std::string_view unused = value_texts[vt::UNUSED];
+    for (const ChoicePair& pair : pairs) {
+        const std::string_view full = trim_blanks(value_texts[pair.text]);
+        if (equals_ignoring_case(text, full)) return {&pair, full, {}, 1};
+    }
+    if (is_unused_text(text)) return {nullptr, unused, {}, 1};
+
+    ChoiceMatch match;
+    if (text.empty()) return match;  // would be the beginning of every choice
+    const auto consider = [&](const ChoicePair* pair, std::string_view full) {
+        if (match.fits == 2 || !begins_ignoring_case(full, text)) return;
+        if (match.fits == 0) {
+            match.pair = pair;
+            match.full = full;
+            match.fits = 1;
+        } else if (!equals_ignoring_case(full, match.full)) {
+            // The same text a second time is no other choice; the first pair keeps it.
+            match.other = full;
+            match.fits = 2;
+        }
+    };
+    for (const ChoicePair& pair : pairs) consider(&pair, trim_blanks(value_texts[pair.text]));
+    // Every choice field takes "unused", whether or not a pair shows it.
+    consider(nullptr, unused);
+    return match;
+}
+
+// Names two of the choices only, which keeps the message short for large groups.
+std::string ambiguous_choice_text(const ChoiceMatch& match) {
+    return "Ambiguous: \"" + std::string(match.full) + "\" or \"" + std::string(match.other) + "\"";
 }
 
 // The digits at the start of `digits` in `base`: how many characters they
@@ -159,23 +208,24 @@
 
 int edgp_check_choice(EditorSession& session, ValueSet& values, int mode, std::span<const ChoicePair> pairs) {
     // Clearing the group first leaves at most one of its flags set afterwards. It happens before
-    // the text is read, so a text that matches nothing leaves the flags at 0.
+    // the text is read, so a text that matches nothing, or more than one choice, leaves the flags
+    // at 0.
     if (mode == 1)
         for (const ChoicePair& pair : pairs)
             if (pair.index != EDGP_NONE) values[pair.index].value = 0;
     const std::string text(trim_blanks(session.item_text(session.top().current)));
-    const ChoicePair* match = nullptr;
-    for (const ChoicePair& pair : pairs)
-        if (equals_ignoring_case(text, trim_blanks(value_texts[pair.text]))) {
-            match = &pair;
-            break;
-        }
+    const ChoiceMatch found = match_choice(text, pairs);
+    if (found.fits == 0) {
+        session.message(EDGP_INVALID_VALUE);
+        return 0;
+    }
+    if (found.fits > 1) {
+        session.message(EDGP_GIVEN_TEXT, ambiguous_choice_text(found));
+        return 0;
+    }
     // "unused" sets nothing (a mode 1 group stays cleared); the rule still
     // judges what that leaves.
-    if (match == nullptr && !is_unused_text(text)) {
-        session.message(EDGP_INVALID_VALUE);
-        return 0;
-    }
+    const ChoicePair* const match = found.pair;
     if (match != nullptr && match->index != EDGP_NONE) {
         if (mode == 1) {
             values[match->index].value = 1;
@@ -197,6 +247,9 @@
         if (!rule_passes(session, pair.index, values, reported)) return 0;
         if (reported || mode != 1) break;
     }
+    // A caller may read the field again before the form rebuilds its texts, so an accepted
+    // abbreviation gives way to the whole text. Equal lengths mean it was typed in full.
+    if (text.size() != found.full.size()) session.item_text(session.top().current) = found.full;
     return 1;
 }
 
